Looking up a route by name currently depends on made-up values. The lookup table behind `routeNamed` calls builders such as `assessment`, `prescription` and `assessmentInfoDialog` with zero ids and empty records, only to learn the route's name, page view and kind. Whoever changes what such a route carries must also invent matching values for the lookup. Please make a value-carrying route's name, page and kind available without any values, and have the lookup table stop holding invented arguments. The routes that C++ callers and QML receive must stay exactly as they are.

`routeNamed` gives QML a route for a name and a ready map of arguments. It scans a static table of `Route` values and fills that table by calling the typed builders. For a builder without parameters this is natural. A builder that takes values has to be given something, so the table contains calls like `routes::assessment(0)`, `routes::prescription(0, 0)` and `routes::assessmentInfoDialog({})`.

Those values mean nothing. The existing comment says that the zeros and empty records just satisfy the builders and that the table serves for name, page and kind. The cause is that a value-carrying builder writes its name, page view and kind in the same braces as its arguments. The three fixed fields therefore cannot be had without also supplying the variable part.

This has a practical cost whenever a route changes. If `prescriptionPreviewDialog` gained a parameter, the lookup would need another invented value, although the lookup has no interest in it. If a record stopped being default-constructible, the lookup would stop compiling for a reason unrelated to names. The table also keeps empty `Assessment` and `PrescribedExercise` records alive inside `RouteValue` objects for the rest of the program, and no caller ever receives them.

I want to separate the fixed part of such a route from its values. A small constant type, `RouteHead`, holds the name, the page and the kind, with `Route::Kind::page` as the default. Its member function `with` takes a `RouteArguments` map and produces the complete `Route`. There are ten routes with values, so there are ten heads, and each name and page text still stands in exactly one place for those routes.

The builders then state only what they contribute. `assessment` becomes `kAssessment.with({{"assessmentId", assessmentId}})`, and the lookup table uses `kAssessment.with({})` for the same route. Both go through the same head, so the name that C++ pushes and the name that QML looks up cannot drift apart. The signatures of the builders do not change, which matters because page models push these routes directly, for example `routes::assessmentCompleteDialog(*_assessment)`.

I considered giving the builders optional parameters or overloads without arguments. That would have to be declared in the header, and it would let a C++ caller build an assessment route that has no id. The typed builders exist to prevent that mistake. Keeping the heads in an unnamed namespace limits the incomplete form to this translation unit, where the lookup is the only code that needs it.

I also considered one constant list with a row for every route, which all builders would consult. It would touch the parameterless builders too, although they have no invented values to get rid of. `routes::directory()` already yields its name, page and kind with an empty argument map, so the table can keep calling it. The price is that the table is still maintained by hand, and its comment must keep saying that a route missing there is unknown to QML.

Take `routeNamed("relief", {{"reliefId", 1}})`. At present the table entry holds `reliefId` 0. The loop copies that entry into `found`, and then the caller's map replaces the copied arguments. With a head, the entry has an empty map, the copy is empty too, and the same assignment puts in `reliefId` 1. Both give name `relief`, page `ReliefPage`, kind `page` and `reliefId` 1.

The case of omitted arguments needs the same care. `routeNamed("prescription", {})` finds an entry that currently holds `prescribedExerciseId` 0 and `index` 0, and only the wholesale assignment keeps those zeros out of the result. Afterwards the entry has no arguments at all, so there are no zeros that could leak. The result is a `prescription` route with an empty map in both cases. I keep the assignment as it is, but its comment speaks of replacing placeholders and has to be reworded.

The typed `prescription` builder adds its `index` in a second step, so I leave that logic alone. `kPrescription.with` returns an ordinary `Route` that can still be modified. `prescription(7, 0)` therefore still carries `prescribedExerciseId` 7 and `index` 0, while `prescription(7, std::nullopt)` carries only `prescribedExerciseId`. The heads themselves are constants, so adding an argument to one route cannot affect a later one.

Overlays are where a slip would be easiest, because `kind` has a default. The alert dialog, the two completion dialogs and the prescription preview must name `Route::Kind::dialog`, and the assessment instructions must name `Route::Kind::sheet`. A forgotten kind would compile and turn the overlay into a page. I also copy the page texts character for character, including `AssessmenInfoDialog`, since that text selects the view to create and the view probably bears the same name.

The argument maps keep their keys and values, and the braces passed to `with` initialise the same `RouteArguments` type as before. Integers still go through the `RouteValue` constructor and are stored as `std::int64_t`, and records are stored as their own type. `with` takes the map by value and moves it into the route, so it does not copy the map a second time. Empty texts in `alertDialog` still travel as six arguments.

A test should compare `routeNamed` with the typed builder for each value-carrying route when both get the same arguments, because `Route` equality covers name, page, arguments and kind. It should also ask for `prescription` and `assessment-info` without arguments and expect an empty map, with the kind `page` for the first and `sheet` for the second. An unknown name should still yield `nullopt`. Such tests would hold before the change as well, which suits work that is meant to leave results alone.

@@ -11,6 +11,31 @@
 
 namespace kinlo {
 
+namespace {
+// The fixed part of a route that takes values: all that identifies it, whatever it carries. The
+// builder below adds the values, while routeNamed needs the head alone.
+struct RouteHead {
+    const char* name;
+    const char* page;
+    Route::Kind kind = Route::Kind::page;
+
+    Route with(RouteArguments arguments) const { return {name, page, std::move(arguments), kind}; }
+};
+
+constexpr RouteHead kAssessment{"assessment", "AssessmentPage"};
+constexpr RouteHead kAssessmentSeries{"assessment-series", "AssessmentSeriesPage"};
+constexpr RouteHead kPrescription{"prescription", "PrescriptionPage"};
+constexpr RouteHead kRelief{"relief", "ReliefPage"};
+constexpr RouteHead kReliefFlow{"relief-flow", "ReliefFlowPage"};
+constexpr RouteHead kAlertDialog{"alert-dialog", "AlertDialogPage", Route::Kind::dialog};
+constexpr RouteHead kAssessmentCompleteDialog{"assessment-complete", "AssessmentCompleteDialog", Route::Kind::dialog};
+constexpr RouteHead kAssessmentSeriesCompleteDialog{"assessment-series-complete", "AssessmentSeriesCompleteDialog",
+                                                    Route::Kind::dialog};
+constexpr RouteHead kAssessmentInfoDialog{"assessment-info", "AssessmenInfoDialog", Route::Kind::sheet};
+constexpr RouteHead kPrescriptionPreviewDialog{"prescription-preview", "PrescriptionPreviewDialog",
+                                               Route::Kind::dialog};
+}  // namespace
+
 namespace routes {
 Route directory() { return {"directory", "DirectoryPage", {}}; }
 Route healthDashboard() { return {"movement-health-dashboard", "HealthDashboardPage", {}}; }
@@ -20,22 +45,22 @@
 // The argument name becomes a property name of the page view through Navigator::routeProperties,
 // so renaming it here needs the same change in the view.
 Route assessment(std::int64_t assessmentId) {
-    return {"assessment", "AssessmentPage", {{"assessmentId", assessmentId}}};
+    return kAssessment.with({{"assessmentId", assessmentId}});
 }
 Route assessmentSeries(std::int64_t serieId) {
-    return {"assessment-series", "AssessmentSeriesPage", {{"serieId", serieId}}};
+    return kAssessmentSeries.with({{"serieId", serieId}});
 }
 Route prescriptions() { return {"prescriptions", "PrescriptionsPage", {}}; }
 Route prescription(std::int64_t prescribedExerciseId, std::optional<std::int64_t> index) {
-    Route route{"prescription", "PrescriptionPage", {{"prescribedExerciseId", prescribedExerciseId}}};
+    Route route = kPrescription.with({{"prescribedExerciseId", prescribedExerciseId}});
     // Without an index the key is left out rather than stored empty. The test is on the optional,
     // so index 0 counts as given: (7, 0) yields both arguments, (7, nullopt) yields
     // prescribedExerciseId alone.
     if (index) route.arguments.emplace("index", *index);
     return route;
 }
-Route relief(std::int64_t reliefId) { return {"relief", "ReliefPage", {{"reliefId", reliefId}}}; }
-Route reliefFlow(std::int64_t reliefId) { return {"relief-flow", "ReliefFlowPage", {{"reliefId", reliefId}}}; }
+Route relief(std::int64_t reliefId) { return kRelief.with({{"reliefId", reliefId}}); }
+Route reliefFlow(std::int64_t reliefId) { return kReliefFlow.with({{"reliefId", reliefId}}); }
 Route sessionBuilder() { return {"workout", "SessionBuilderPage", {}}; }
 Route sessionLoading() { return {"buildr-session-loading", "SessionLoadingPage", {}}; }
 Route sessionDetails() { return {"buildr-session-overview", "SessionDetailsPage", {}}; }
@@ -44,33 +69,26 @@
 // Empty texts are passed on too, so the dialog receives all six properties and can tell an empty
 // colour from a set one.
 Route alertDialog(const AlertDialogContent& content) {
-    return {"alert-dialog",
-            "AlertDialogPage",
-            {{"title", content.title},
-             {"content", content.content},
-             {"confirmText", content.confirmText},
-             {"cancelText", content.cancelText},
-             {"colorActions", content.colorActions},
-             {"colorTexts", content.colorTexts}},
-            Route::Kind::dialog};
+    return kAlertDialog.with({{"title", content.title},
+                              {"content", content.content},
+                              {"confirmText", content.confirmText},
+                              {"cancelText", content.cancelText},
+                              {"colorActions", content.colorActions},
+                              {"colorTexts", content.colorTexts}});
 }
 // The whole record travels as the argument. Navigator::toQVariant wraps it in a RouteArgument, and
 // recordArgument unpacks it again if asked for exactly this type.
 Route assessmentCompleteDialog(const Assessment& assessment) {
-    return {"assessment-complete", "AssessmentCompleteDialog", {{"assessment", assessment}}, Route::Kind::dialog};
+    return kAssessmentCompleteDialog.with({{"assessment", assessment}});
 }
 Route assessmentSeriesCompleteDialog(const assessments_repository::AssessmentInfo& series) {
-    return {"assessment-series-complete", "AssessmentSeriesCompleteDialog", {{"assessmentInfo", series}},
-            Route::Kind::dialog};
+    return kAssessmentSeriesCompleteDialog.with({{"assessmentInfo", series}});
 }
 Route assessmentInfoDialog(const Assessment& assessment) {
-    return {"assessment-info", "AssessmenInfoDialog", {{"assessment", assessment}}, Route::Kind::sheet};
+    return kAssessmentInfoDialog.with({{"assessment", assessment}});
 }
 Route prescriptionPreviewDialog(const PrescribedExercise& prescribedExercise, std::int64_t index) {
-    return {"prescription-preview",
-            "PrescriptionPreviewDialog",
-            {{"prescribedExercise", prescribedExercise}, {"index", index}},
-            Route::Kind::dialog};
+    return kPrescriptionPreviewDialog.with({{"prescribedExercise", prescribedExercise}, {"index", index}});
 }
 Route prescriptionAudioSettingsDialog() {
     return {"prescription-audio-settings", "PrescriptionAudioSettingsDialog", {}, Route::Kind::dialog};
@@ -78,23 +96,23 @@
 }  // namespace routes
 
 std::optional<Route> routeNamed(const std::string& name, RouteArguments arguments) {
-    // Built once, on the first call. The zeros and empty records are placeholders that just
-    // satisfy the builders; the table serves for name, page and kind. A new builder must be added
-    // here as well, or its name stays unknown to QML.
+    // Built once, on the first call; the table serves for name, page and kind. A route that takes
+    // values is listed by its head, without arguments. A new route must be added here as well, or
+    // its name stays unknown to QML.
     static const auto table = std::to_array<Route>({
         routes::directory(),     routes::healthDashboard(), routes::emptyKeys(),      routes::healthScore(),
-        routes::assessments(),   routes::assessment(0),     routes::assessmentSeries(0), routes::prescriptions(),
-        routes::prescription(0, 0), routes::relief(0),      routes::reliefFlow(0),    routes::sessionBuilder(),
+        routes::assessments(),   kAssessment.with({}),      kAssessmentSeries.with({}), routes::prescriptions(),
+        kPrescription.with({}),  kRelief.with({}),          kReliefFlow.with({}),     routes::sessionBuilder(),
         routes::sessionLoading(), routes::sessionDetails(), routes::sessionExercises(), routes::sessions(),
-        routes::alertDialog({}), routes::assessmentCompleteDialog({}), routes::assessmentSeriesCompleteDialog({}),
-        routes::assessmentInfoDialog({}), routes::prescriptionPreviewDialog({}, 0),
+        kAlertDialog.with({}), kAssessmentCompleteDialog.with({}), kAssessmentSeriesCompleteDialog.with({}),
+        kAssessmentInfoDialog.with({}), kPrescriptionPreviewDialog.with({}),
         routes::prescriptionAudioSettingsDialog(),
     });
     for (const Route& route : table) {
         if (route.name != name) continue;
         Route found = route;
-        // Replaces the placeholders as a whole instead of merging, so an argument the caller omits
-        // is missing from the route and does not show up as 0.
+        // The table's routes carry no arguments, so one that the caller omits is missing from the
+        // route and does not show up as 0.
         found.arguments = std::move(arguments);
         return found;
     }
